The service tests barely cover `--reconnect`, though a service depends on it when a receiver is unplugged or a network source is down. They show that a missing port is waited for, and that SIGTERM ends that wait. Nothing shows the wait ever succeeding.

Please cover these cases with `--reconnect`: a port that appears late is opened and handed off; a receiver lost while running is taken up again when one returns under the same name; a refused TCP source is tried again. SIGINT and SIGHUP should also be shown to end the wait for a missing port with status 0. The existing SIGTERM check may move to a new test name.

The present test for a missing port starts the program with `--reconnect` on a path that does not exist, waits for the log to say ": waiting for it to appear", checks that the process still runs, sends SIGTERM and expects exit status 0. It also requires the "error 8002" line for that port. All of that is worth keeping, but it stops at the promise. The receiver never arrives.

A program that prints the waiting line and then never looks at the path again therefore passes today. For a service that is the worst failure: the process is alive, the log looks reasonable, and no position ever reaches the hand-off folder. The check that matters is a hand-off after the wait, so I want a test that lets the port appear and then feeds it.

To make a port appear on demand I need a name that I control. A pseudo-terminal gets its path from the system when it is opened, so I cannot start the program on that path beforehand and be sure to receive it later. A symbolic link solves this: the program is given the link's path, and the link is created when the receiver is supposed to arrive. Serial devices are commonly opened through such links, so the setup is also realistic.

I put this in a small class, `PortLink`, next to `RefusingPort`. It owns a `TempFolder`, gives out a fixed path inside it, and `LeadTo` points that path at a given `PseudoTerminal`. The link has a folder of its own, because the tests check that the hand-off folder is empty at the end, and a link left there would spoil that check. `LeadTo` calls `unlink` first and ignores its result, since on the first call there is nothing to remove. A failing `symlink` throws, as `RefusingPort` does when it cannot get its port.

With that, the late receiver is simple. The program starts on a path such as <folder>/receiver, which does not exist yet, and the test waits for that path followed by ": waiting for it to appear". Only then does it call `LeadTo` and `FeedUntilHandedOff`. Waiting for the log line first matters, because otherwise a slow start could find the link already in place and the wait would never be exercised.

The second gap is the receiver that disappears while running. The neighbouring test, `LostReceiverWithoutReconnectEndsTheRun`, covers the run without the option, and its comment gives the reason: nothing would ever open the port again. The counterpart with `--reconnect` should show that something does open it again. I place it directly before that test so that the two are read together.

There is a trap in this case. `FeedUntilHandedOff` looks for a whole hand-off in the folder, so files left from the first receiver could satisfy it before the second one is opened. I pass `--stale 1` and wait until the folder is empty before the link moves. Whether the program clears the files at the loss or when the position goes stale does not matter to the test, and I do not want to fix that choice here.

The replacement pseudo-terminal is opened before the first one is closed. If it were opened afterwards, the system could give it the number that had just become free, and the old link would lead to a live port before the test meant it to. With both open at once their paths differ, so the link dangles after the loss until `LeadTo` runs again. The same log must hold an "error 8020" line for the link's path, which shows that the loss was noticed.

The third gap is a network source. `RefusingPort` binds a port on 127.0.0.1 and never listens, so a connection to it is refused. It already holds the socket for the test's whole life, which makes it the right place to let the port come alive: calling `listen` on the same descriptor turns refusal into acceptance without any chance of another process taking the number in between. Its comment says "never listening", so that wording has to change too.

The new member, `ReachedOnceListening`, listens and then polls the socket for an incoming connection within a guard. I do not accept the connection or send sentences through it. `FeedUntilHandedOff` takes a `PseudoTerminal`, and feeding a socket would need a second feeder, while the question here is only whether the program tries again. A connection that arrives after an "error 8030" line in the log answers it, because that line means the first attempt had already been refused.

That test deliberately does not wait for any particular waiting message. The text about something appearing is known for a missing device, and the wording for a refused connection may well differ, so I rely only on the error number and on the later connection. I expect the error to be logged with `--reconnect` as it is for a missing device, where the present test already requires the 8002 line.

Then there are the signals. The present test sends SIGTERM alone while the program waits, yet an interrupt or a hang-up can arrive at the same moment. `SignalCase` already holds a name, a signal number and extra arguments, so the test becomes a table over it, with `--reconnect` as the extra argument in all three cases. For SIGTERM the run is the same as now: the waiting line, then the signal, then exit status 0. SIGINT and SIGHUP go through the same checks instead of not being tried at all.

`service.Running()` straight after a log line is weak evidence, since a run that is about to give up may still be alive for a moment. I therefore also require that the finished log has no line with "giving up", and that the hand-off folder is empty. If a program logged error 8002 and then a last line starting "giving up, exit status 3", the new check would reject that line whenever the signal happened to arrive.

All waits use `kTestGuard`, so how often the program retries is not pinned, only that it does so within the guard. `poll` needs `<poll.h>`, while `symlink` and `unlink` come from `<unistd.h>`, which is probably already included for `close`. The point to watch on a first run is the link itself: I assume that the log names the port as it was given rather than by its resolved path, which is how the missing-port check already treats its name.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -82,7 +83,8 @@
     return text.str();
 }
 
-// A port on 127.0.0.1 that refuses every connection: bound, never listening,
+// A port on 127.0.0.1 that refuses every connection until it is told to
+// listen (ReachedOnceListening): bound from the start,
 // and held for the test's whole life so that nothing else takes it.
 class RefusingPort {
 public:
@@ -104,9 +106,35 @@
 
     std::string Source() const { return "tcp://127.0.0.1:" + std::to_string(number_); }
 
+    // Refuses no more: listens from now on. True once a client has connected,
+    // false if none did within `guard`.
+    bool ReachedOnceListening(std::chrono::milliseconds guard)
+    {
+        pollfd waiting {fd_, POLLIN, 0};
+        return ::listen(fd_, 1) == 0 && ::poll(&waiting, 1, static_cast<int>(guard.count())) == 1;
+    }
+
 private:
     int fd_;
     int number_ = 0;
+};
+
+// A port name that outlives the receiver behind it, like a link to a serial
+// device: there is nothing at Path() until LeadTo() points it at a receiver.
+class PortLink {
+public:
+    std::string Path() const { return folder_.PathOf("receiver"); }
+
+    // From now on the name leads to `receiver`, whatever it led to before.
+    void LeadTo(const PseudoTerminal& receiver)
+    {
+        ::unlink(Path().c_str()); // there is none the first time
+        if (::symlink(receiver.Path().c_str(), Path().c_str()) != 0)
+            throw std::runtime_error("no link to " + receiver.Path());
+    }
+
+private:
+    TempFolder folder_; // its own, so that the hand-off folder holds no link
 };
 
 struct SignalCase {
@@ -276,6 +304,36 @@
                          "giving up, exit status 3: error 8015 left the port closed, and waiting does not mend it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With --reconnect the run outlives its receiver: the lost one's position
+// goes, and a receiver that comes back under the same name is handed off.
+TEST(ServiceModeTest, LostReceiverWithReconnectIsTakenUpAgain)
+{
+    PseudoTerminal lost;
+    PseudoTerminal back; // opened before the loss, so that its path is another
+    TempFolder folder;
+    PortLink port;
+    port.LeadTo(lost);
+    ChildProcess service(
+        Mmhook({"--no-window", "--port", port.Path(), "--dir", folder.Path(), "--stale", "1", "--reconnect"}));
+    ASSERT_TRUE(FeedUntilHandedOff(lost, folder));
+
+    lost.CloseMaster();
+    lost.CloseSlave();
+    // A hand-off still standing would pass for one from the next receiver.
+    ASSERT_TRUE(WaitUntil([&] { return folder.Names().empty(); }, kTestGuard)) << "the lost position stayed";
+    ASSERT_TRUE(service.Running());
+    port.LeadTo(back);
+    EXPECT_TRUE(FeedUntilHandedOff(back, folder)) << "no hand-off from the receiver that came back";
+
+    service.Signal(SIGTERM);
+    const ChildProcess::Ending ending = service.Finish(kTestGuard);
+    EXPECT_EQ(ending.exitCode, 0) << ending.errors;
+    ExpectOnlyEventLines(ending.errors, port.Path());
+    EXPECT_TRUE(HasLineWith(ending.errors, "error 8020 " + port.Path())) << ending.errors;
+    EXPECT_FALSE(HasLineWith(ending.errors, "giving up")) << ending.errors;
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 // A receiver lost while running, without --reconnect, ends the run as one
 // that never opened does: nothing would ever open the port again.
 TEST(ServiceModeTest, LostReceiverWithoutReconnectEndsTheRun)
@@ -432,14 +490,18 @@
                                            SharedFolderCase {"DropBox", 0300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WaitingSignalTable : public ::testing::TestWithParam<SignalCase> { };
+
 // With --reconnect a missing receiver is waited for, not given up on; a
 // signal still ends the wait with status 0.
-TEST(ServiceModeTest, MissingPortWithReconnectWaitsUntilSignalled)
+TEST_P(WaitingSignalTable, MissingPortWithReconnectWaitsUntilSignalled)
 {
     TempFolder folder;
     TempFolder logFolder;
     const std::string port = folder.PathOf("receiver-to-come");
-    ChildProcess::Request request = Mmhook({"--no-window", "--port", port, "--dir", folder.Path(), "--reconnect"});
+    std::vector<std::string> arguments {"--no-window", "--port", port, "--dir", folder.Path()};
+    arguments.insert(arguments.end(), GetParam().extra.begin(), GetParam().extra.end());
+    ChildProcess::Request request = Mmhook(arguments);
     request.output = ChildProcess::Output::kLogFile;
     request.logPath = logFolder.PathOf("log");
     ChildProcess service(request);
@@ -449,12 +511,69 @@
                   kTestGuard))
         << logFolder.Read("log").value_or("");
     EXPECT_TRUE(service.Running());
-    service.Signal(SIGTERM);
+    service.Signal(GetParam().signalNumber);
     ASSERT_TRUE(service.WaitForEnd(kTestGuard));
     EXPECT_EQ(service.ExitCode(), std::optional<int>(0));
     const std::string log = logFolder.Read("log").value_or("");
     ExpectOnlyEventLines(log, port);
     EXPECT_TRUE(HasLineWith(log, "error 8002 " + port)) << log;
+    EXPECT_FALSE(HasLineWith(log, "giving up")) << log;
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingSignalTable,
+                         ::testing::Values(SignalCase {"Terminate", SIGTERM, {"--reconnect"}},
+                                           SignalCase {"Interrupt", SIGINT, {"--reconnect"}},
+                                           SignalCase {"HangUp", SIGHUP, {"--reconnect"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The wait is for something: a receiver that appears late is opened and
+// handed off as one that was there from the start.
+TEST(ServiceModeTest, MissingPortWithReconnectIsOpenedOnceItAppears)
+{
+    PseudoTerminal receiver;
+    TempFolder folder;
+    TempFolder logFolder;
+    PortLink port;
+    ChildProcess::Request request
+        = Mmhook({"--no-window", "--port", port.Path(), "--dir", folder.Path(), "--reconnect"});
+    request.output = ChildProcess::Output::kLogFile;
+    request.logPath = logFolder.PathOf("log");
+    ChildProcess service(request);
+    const auto log = [&] { return logFolder.Read("log").value_or(""); };
+
+    ASSERT_TRUE(WaitUntil([&] { return HasLineWith(log(), port.Path() + ": waiting for it to appear"); }, kTestGuard))
+        << log();
+    port.LeadTo(receiver);
+    EXPECT_TRUE(FeedUntilHandedOff(receiver, folder)) << log();
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Finish(kTestGuard).exitCode, 0) << log();
+    ExpectOnlyEventLines(log(), port.Path());
+    EXPECT_TRUE(HasLineWith(log(), ": opened")) << log();
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// A network source that refused the connection is tried again.
+TEST(ServiceModeTest, RefusedConnectionWithReconnectIsTriedAgain)
+{
+    TempFolder folder;
+    TempFolder logFolder;
+    RefusingPort port;
+    ChildProcess::Request request
+        = Mmhook({"--no-window", "--port", port.Source(), "--dir", folder.Path(), "--reconnect"});
+    request.output = ChildProcess::Output::kLogFile;
+    request.logPath = logFolder.PathOf("log");
+    ChildProcess service(request);
+    const auto log = [&] { return logFolder.Read("log").value_or(""); };
+
+    // Refused before anything listens, so the connection is a later try.
+    ASSERT_TRUE(WaitUntil([&] { return HasLineWith(log(), "error 8030 " + port.Source() + ": "); }, kTestGuard))
+        << log();
+    EXPECT_TRUE(port.ReachedOnceListening(kTestGuard)) << log();
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Finish(kTestGuard).exitCode, 0) << log();
+    EXPECT_FALSE(HasLineWith(log(), "giving up")) << log();
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 struct BadStartCase {
